Reloading the metadata tree throws away what the user has arranged in it. Every database and group opens again, and the selected tables and views are no longer selected. Someone who closes a long group to get it out of the way has to close it again after each reload.

A reload should leave databases and groups closed if they were closed just before it and are still listed. Objects that are still listed should stay selected, and the current object should stay current while its row is in view. A database that fails to load should still open to show its error. The first load should look as it does today.

Load starts with FModel->clear() and ends with FView->expandToDepth(1). The first call destroys every row, and with the rows go the view's expansion state, its selection and its current index, because all three are tied to model indexes. The second call then opens the database and group rows without asking how they stood before. For a first load that is right, but for a reload it discards the user's work.

The query builder calls Load with its metadata provider, and it probably does so when the filter text changes as well as on a refresh. If so, a user who types three letters into the filter loses the arrangement three times. The selection matters too, because the view exists to have objects dragged out of it, and a set picked with Ctrl-click is tedious to rebuild.

Take a database row main with the groups Tables and System Tables, where the user has closed System Tables and selected t2. Under the present lines, a reload that returns the same objects leaves System Tables open and nothing selected. Under the new lines, SaveState records the pair "main", "System Tables" as collapsed and the pair of t2's database part and raw name as selected. After the reload, RestoreState closes that group and selects the new t2 row.

I considered updating the model in place, so that surviving rows keep their indexes. That would preserve everything for free, but it turns a simple rebuild into a merge of databases, groups, objects and error rows, which is far more code to get right. Persistent indexes do not help either, since clearing the model invalidates them. Remembering rows by name around the existing rebuild is the smaller step, and it leaves the way rows are created alone.

The keys need some care. An object is identified by its database and raw name through ObjectOf, the same function that double-clicking uses, so two databases that both hold a table t3 are not confused. A database or group row is identified by its parent's text plus its own text. A database has no parent, so its first part is empty, and a group named Tables under main stays distinct from the one under aux. These are displayed texts, so a change of interface language between two loads would make groups open again, which I accept.

Only rows with children count as collapsed. A database that the filter has emptied has nothing to open or close, so reading its expansion state would record something the user never chose. The consequence is that the state comes from the tree as it stood just before each load. A closed group that vanishes under one filter comes back open when a later filter lists it again. Remembering it for longer would need state that outlives a single Load, and I do not think that is worth it here. ClearTree followed by Load likewise starts afresh, because there are no rows to read.

Errors need an exception. If the user closed aux and the next load of aux fails, restoring the closed state would hide the reason under a closed row. RestoreState therefore looks at the first child and leaves the database open when that child is an error row. A database that keeps failing opens on every reload, which is the safer side to err on.

The current index has a trap. Making an index current lets the view scroll to it, and QTreeView expands the parents of a row it scrolls to. If the current object sat inside a closed group, restoring it would reopen that group, possibly only later when a hidden view is shown. So I restore the current object only when both its group and its database are expanded. The selection has no such effect, so objects inside a closed group are selected again without opening it. BranchRows lists each database before its groups, so both states are settled by the time a group's objects are examined.

On a first load the saved state is empty, so nothing is collapsed or selected and the result is what expandToDepth(1) gives today. An object that is no longer listed finds no match and drops out of the selection. When the current object is restored in a visible view, the view may scroll to bring it into sight, which is welcome after a reload. The cost is one walk over the old branch rows and one over the new rows with set lookups, so a large selection does not cause a search of the tree per object.

A test should collapse a group, select two objects, call Load again and check that the group is closed, its sibling is open and both objects are selected. A second case should make the current object a child of the collapsed group and check that the group stays closed, including after the widget is shown. A third should let a collapsed database fail on reload and check that it is expanded. A selected object that the new filter excludes should simply leave the selection.

@@ -2,7 +2,8 @@
  * Shows the tables and views reported by a metadata provider as a tree of databases, then kind
  * groups, then objects, and lets the user drag objects out or double-click them. Load rebuilds the
  * whole model from the provider using the current filter text, and puts an error row under any
- * database whose objects fail to load. Object rows carry their database and raw name in custom
+ * database whose objects fail to load. Rows the user collapsed and objects the user selected stay
+ * so when they are listed again. Object rows carry their database and raw name in custom
  * roles. ObjectOf reads those roles back, and mimeData packs them with QBMime so the diagram view
  * can decode the drop. FindObject searches by the same roles.
  */
@@ -10,7 +11,9 @@
 
 #include "querybuilder/widgets/QBDiagram.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 QStringList TQBMetadataModel::mimeTypes() const {
@@ -35,6 +38,88 @@
         return TObjectName();
     return TObjectName(Index.data(DatabaseRole).toString(), Index.data(NameRole).toString());
 }
+
+namespace {
+
+// What the user has arranged in the tree, held by name because Load replaces every row.
+struct TTreeState {
+    QSet<QStringList> Collapsed; // keys of database and group rows
+    QSet<QStringList> Selected;  // keys of object rows
+    QStringList Current;         // key of the current object; empty for any other row
+};
+
+// The database and raw name of an object row; empty for other rows.
+QStringList ObjectKey(const QModelIndex& Index) {
+    const TObjectName object = TQBMetadataModel::ObjectOf(Index);
+    return object.IsEmpty() ? QStringList() : QStringList{object.Database, object.Name};
+}
+
+// The parent's text (empty for a database row) and the row's own text.
+QStringList BranchKey(const QModelIndex& Index) {
+    return {Index.parent().data().toString(), Index.data().toString()};
+}
+
+// The database and group rows that have children, each database before its groups.
+QModelIndexList BranchRows(const QAbstractItemModel& Model) {
+    QModelIndexList rows;
+    for (int i = 0; i < Model.rowCount(); ++i) {
+        const QModelIndex database = Model.index(i, 0);
+        if (Model.hasChildren(database))
+            rows << database;
+        for (int j = 0; j < Model.rowCount(database); ++j) {
+            const QModelIndex group = Model.index(j, 0, database);
+            if (Model.hasChildren(group))
+                rows << group;
+        }
+    }
+    return rows;
+}
+
+TTreeState SaveState(const QTreeView& View) {
+    TTreeState state;
+    const QModelIndexList branches = BranchRows(*View.model());
+    for (const QModelIndex& branch : branches)
+        if (!View.isExpanded(branch))
+            state.Collapsed.insert(BranchKey(branch));
+    const QModelIndexList selected = View.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        state.Selected.insert(ObjectKey(index));
+    state.Current = ObjectKey(View.currentIndex());
+    return state;
+}
+
+// Expects the database and group rows to be expanded.
+void RestoreState(QTreeView& View, const TTreeState& State) {
+    const QAbstractItemModel& model = *View.model();
+    QItemSelection selection;
+    QModelIndex current;
+    const QModelIndexList branches = BranchRows(model);
+    for (const QModelIndex& branch : branches) {
+        // A database that failed to load stays open, so that its error is seen.
+        const bool failed = model.index(0, 0, branch).data(TQBMetadataModel::NodeRole).toInt() ==
+                            TQBMetadataModel::ndError;
+        if (!failed && State.Collapsed.contains(BranchKey(branch)))
+            View.collapse(branch);
+        // Scrolling to the current row would expand its parents, so a row out of view is not
+        // made current.
+        const bool inView = View.isExpanded(branch) && View.isExpanded(branch.parent());
+        for (int i = 0; i < model.rowCount(branch); ++i) {
+            const QModelIndex index = model.index(i, 0, branch);
+            const QStringList key = ObjectKey(index);
+            if (key.isEmpty())
+                continue;
+            if (State.Selected.contains(key))
+                selection.select(index, index);
+            if (inView && key == State.Current)
+                current = index;
+        }
+    }
+    if (current.isValid())
+        View.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    View.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 TQBMetadataTree::TQBMetadataTree(QWidget* Parent)
     : QWidget(Parent), FFilter(new QLineEdit(this)), FView(new QTreeView(this)),
@@ -78,6 +163,7 @@
 }
 
 void TQBMetadataTree::Load(TQBMetadataProvider* Provider) {
+    const TTreeState state = SaveState(*FView);
     FModel->clear();
     const QStringList databases = Provider->GetDatabases();
     // The default database when the provider names none.
@@ -136,8 +222,10 @@
             }
         }
     }
-    // Database and group rows are expanded, so the objects are visible.
+    // Database and group rows are expanded, so the objects are visible, except for those that were
+    // collapsed before this load.
     FView->expandToDepth(1);
+    RestoreState(*FView, state);
 }
 
 QModelIndex TQBMetadataTree::FindObject(const TObjectName& Name) const {
